Two timing tests accept wrong answers. The test for the time since construction and the interpreter clock test only require a minimum elapsed time, so a timer that counts from the wrong moment, or a clock in the wrong unit, can still pass. Both should also reject times that are too long, without failing on a slow machine. The wrap steps of 1 and 2 that the comment describes should be checked too.

Both tests sleep for a known time and then compare the elapsed time with a lower limit: 14 for the operation timer and 9 for the interpreter clock. A lower limit catches a timer that stands still, but it says nothing about one that reports far too much. For elapsed time, that is the more likely mistake: a start value that is never taken, or a reading in microseconds, gives a large number.

Take `COperationTimer`, whose `startMs` has the default value -1. Suppose the constructor left it there, the clock read 500000 at construction and the report came at 500015. The message would then carry 500016, and the present check accepts it because it is at least 14. With the new checks, the upper limit is the difference between a reading taken just before construction and one taken just after the report, about 15 here, so 500016 fails. A correct report of 15 passes both the old and the new limits.

A fixed upper limit such as 50 would be shorter, but a loaded machine can stretch a 15 ms sleep well past it. I therefore take `CurrentClockMs` readings on both sides of the construction and on both sides of the report. The inner pair gives the shortest time the timer may report and the outer pair the longest, and both grow with any delay in the sleep. This needs no tolerance, because the header describes the timer as running on the interpreter's millisecond clock. The 14 stays, since it is what shows that the sleep itself was counted.

The interpreter clock cannot be its own reference, because a wrong unit would affect both sides equally. There I measure an enclosing interval with `std::chrono::steady_clock` and allow 100 ms on top for granularity and small corrections. If `CurrentClockMs` returned microseconds, a 10 ms sleep would give about 10000, which passes the present check for 9 but exceeds the new limit of about 110. The remaining weakness is a system clock that is set forward by more than 100 ms during those few milliseconds. That would fail the test, but it is rare, and a backward step can already fail the lower limit.

The wrap comment in the same test names three results, 1, 2 and 5, yet the code checks just the last. The step to `INT32_MAX` does not cross the wrap and the step to `INT32_MIN` is the first that does, so these are the two values where an off-by-one would be easiest to place. I check them directly next to the existing case. `ElapsedClockMs` is declared to work across a wrap, so 1 and 2 follow from its contract. The tests need no new include, because `<chrono>` is already used for calendar time and the clock functions are already called here.

@@ -125,20 +125,38 @@
 // granularity after a 15 ms sleep.
 TEST(OperationTimer, ReportingTheTimeSinceConstruction) {
   CapturedMessages captured;
+  // Readings on both sides of the construction and of the report bound the time from below and from
+  // above, however long the sleep really takes.
+  const std::int32_t beforeStart = CurrentClockMs();
   COperationTimer timer("took");
+  const std::int32_t afterStart = CurrentClockMs();
   SleepMs(15);
+  const std::int32_t beforeReport = CurrentClockMs();
   timer.ReportElapsed();
+  const std::int32_t afterReport = CurrentClockMs();
   const std::string& text = captured.Messages().at(0).second;
   ASSERT_EQ(text.substr(0, 5), "took ");
-  EXPECT_GE(std::stol(text.substr(5)), 14);
+  const long reported = std::stol(text.substr(5));
+  EXPECT_GE(reported, 14);
+  EXPECT_GE(reported, ElapsedClockMs(afterStart, beforeReport));
+  EXPECT_LE(reported, ElapsedClockMs(beforeStart, afterReport));
 }
 
 TEST(Clocks, TheInterpreterClockMovesAndSurvivesAWrap) {
+  const auto steadyStart = std::chrono::steady_clock::now();
   const std::int32_t a = CurrentClockMs();
   SleepMs(10);
-  EXPECT_GE(ElapsedClockMs(a, CurrentClockMs()), 9);
+  const std::int32_t elapsed = ElapsedClockMs(a, CurrentClockMs());
+  const auto enclosing = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - steadyStart);
+  EXPECT_GE(elapsed, 9);
+  // The steady interval encloses both readings, so a clock in a finer unit exceeds it by far; 100
+  // allows for granularity and small corrections of the system clock.
+  EXPECT_LE(elapsed, enclosing.count() + 100);
   // Elapsed time steps across the wrap: INT32_MAX - 1 to INT32_MAX is 1, to INT32_MIN is 2, and to
   // INT32_MIN + 3 is 5.
+  EXPECT_EQ(ElapsedClockMs(INT32_MAX - 1, INT32_MAX), 1);
+  EXPECT_EQ(ElapsedClockMs(INT32_MAX - 1, INT32_MIN), 2);
   EXPECT_EQ(ElapsedClockMs(INT32_MAX - 1, INT32_MIN + 3), 5);
 }
 
